The stream split tests build a new decoder for every split, so they never check what happens when a decoder object is reset and reused. Base64Decoder and QuotedPrintableDecoder both carry state between calls, and Reset is meant to discard it. If some of that state survived, bytes of an abandoned stream would corrupt the next one, and these tests would still pass. Please cover reuse after Reset for both decoders: whatever offset the old input stopped at, the next input must decode as it does in a new decoder. Existing checks stay as they are.

The helper Feed constructs a Base64Decoder and a QuotedPrintableDecoder on each call, and its comment says that this is deliberate, so that no state carries over between splits. That is right for comparing splits, but it also means that a test going through Feed only ever sees a decoder in its initial state. Both decoder classes offer Reset, and I want the tests to show that a reset object behaves like a new one.

The state in question is real. Base64Decoder keeps up to three characters of an unfinished group, a flag for a pending "=" and a flag that says the "==" end mark has been seen. QuotedPrintableDecoder keeps the "=" sequence that it has not yet decided. Today Base64Decoder::Reset assigns a new object and QuotedPrintableDecoder::Reset clears its only member, so I expect the new checks to pass at once. They guard against a later change that adds a member or rewrites Reset and forgets part of the state.

The row QpCutAtEnd shows what a failure would look like. Its input is "abc=4", and a new decoder gives "abc" because the cut escape is never written out. Suppose the same object is given "abc=4", is reset badly so that "=4" stays held, and is then given "abc=4" again. The "a" is a hexadecimal digit, so "=4a" completes and becomes "J", and the output is "Jbc". With the present Feed signature no caller can ask for this sequence. With the new parameter the old input goes in first, Reset runs, and the expected result is "abc".

I prefer to extend Feed instead of writing a second helper, because it already selects the decoder and applies the cuts. An optional string_view parameter, empty by default, leaves the present calls with their current meaning. When it is not empty, Feed passes it to the selected decoder in one piece, clears out, and resets that decoder before the first piece of the real input. Clearing out matters because both decoders append to it, and the bytes of the abandoned stream are not part of the comparison. The other decoder has received nothing, so there is no reason to reset it.

The parameterised test then takes each row's input twice: a prefix of it as the abandoned stream, and the whole of it as the next stream. Prefix lengths run from 1 to the full size, since length 0 would mean that nothing is abandoned and Feed would skip the reset. For each prefix, the next stream is cut once at every offset, including both ends. This places the stop inside escapes, line breaks and base64 groups without any new rows. The number of Feed calls grows with the square of the number of offsets, which is harmless for inputs this short.

The reference value in that test comes from DecodeBase64 or DecodeQuotedPrintable. Those functions probably share code with the incremental decoders, so I also want two direct tests with literal expectations. They state the contract in a form that can be read without working through a loop.

For base64, the important case is a stream that has already ended. After "TQ==" the decoder reports Ended as true, and later input is ignored. A Reset that forgot this flag would make "TWFu" decode to nothing. The test expects Ended to be false after Reset and "TWFu" to give "Man". It checks the flag on both sides of the call, so a failure shows whether the end mark was missed or the reset was incomplete.

For quoted-printable, I feed "abc=4", call Reset, and then feed "1" without clearing out. If the held "=4" survived, the new digit would complete it and the output would be "abcA". With a working Reset the "1" is plain text and the output is "abc1". Keeping the earlier "abc" in out also shows that Reset discards only the undecided sequence and leaves bytes already delivered to the caller alone.

@@ -23,8 +23,10 @@
 // Feeds input in pieces that end at each offset in cuts, which must be ascending and no larger
 // than the input size. An empty cuts list feeds everything at once, and a cut at 0 or at the size
 // makes one piece empty. Both decoders write into out, and a fresh pair is built on each call, so
-// no state carries over between splits.
-std::string Feed(bool base64, const std::string& input, const std::vector<size_t>& cuts)
+// no state carries over between splits. A non-empty abandoned is an earlier stream: the decoder
+// gets it first, in one piece, and is then reset, and its output is thrown away.
+std::string Feed(bool base64, const std::string& input, const std::vector<size_t>& cuts,
+                 std::string_view abandoned = {})
 {
     std::string out;
     Base64Decoder b;
@@ -36,6 +38,14 @@
         else
             q.Feed(piece, out);
     };
+    if (!abandoned.empty()) {
+        feed(abandoned);
+        out.clear();
+        if (base64)
+            b.Reset();
+        else
+            q.Reset();
+    }
     for (size_t cut : cuts) {
         feed(std::string_view(input).substr(from, cut - from));
         from = cut;
@@ -78,6 +88,19 @@
     }
 }
 
+TEST_P(StreamSplitTest, SameBytesAfterResetAtEveryOffset)
+{
+    const StreamCase& c = GetParam();
+    const std::string whole = c.base64 ? DecodeBase64(c.input) : DecodeQuotedPrintable(c.input);
+    // The old stream stops after its first i bytes, and the next one is cut at every offset.
+    for (size_t i = 1; i <= c.input.size(); ++i) {
+        const std::string abandoned = c.input.substr(0, i);
+        for (size_t cut = 0; cut <= c.input.size(); ++cut)
+            EXPECT_EQ(Feed(c.base64, c.input, {cut}, abandoned), whole)
+                << "reset after " << i << ", split at " << cut;
+    }
+}
+
 // Each input has a line break, pad pair, stray character or "=" escape where a split can land
 // inside it. For example, QpCutAtEnd ends in a cut escape that must be held across pieces and
 // never written out.
@@ -90,6 +113,30 @@
                     StreamCase{"QpLiteralEquals", false, "a=ZZ=4Zb= c=\rd"},
                     StreamCase{"QpCutAtEnd", false, "abc=4"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DecoderReset, Base64DecodesAgainAfterEndMark)
+{
+    Base64Decoder b;
+    std::string out;
+    b.Feed("TQ==", out);
+    EXPECT_TRUE(b.Ended());
+    b.Reset();
+    EXPECT_FALSE(b.Ended());
+    out.clear();
+    b.Feed("TWFu", out);
+    EXPECT_EQ(out, "Man");
+}
+
+TEST(DecoderReset, QuotedPrintableForgetsHeldEscape)
+{
+    QuotedPrintableDecoder q;
+    std::string out;
+    q.Feed("abc=4", out);
+    q.Reset();
+    // A held "=4" that survived the reset would take this digit and give "A".
+    q.Feed("1", out);
+    EXPECT_EQ(out, "abc1");
+}
 
 TEST(SplitTerminators, LineBreakAtEveryOffsetOfBase64Body)
 {
